PopupFactory loses track of what is on screen when more than one popup is up. Hiding one simple popup while another still shows clears the displayed flag and switches the background panel off behind it, and a queued description can appear on top of a popup that is still open. Hiding a popup should leave the flag and the panel matching the popups that remain, and the queue should move on once none remain. A queued description whose template holds no popup must not strand those behind it, and a popup handed straight to DisplayPopup should count as displayed.

HidePopup is where the factory decides what happens after a popup leaves. Today it does three things without asking whether anything else is still up: it calls EnableOtherInput, it calls DisplayNextPopup, and it clears m_popupDisplayed when m_popupsDisplayed is empty. That is right when the factory shows exactly one popup at a time. It goes wrong as soon as two are up, and DisplayPopupSimple makes that easy, because it shows its popup without looking at the flag or at the queue.

The root cause is that simple popups set the flag but are in no list. The list is the only record HidePopup consults, so an empty list is taken to mean an empty screen. The panel has a similar problem: it is switched off for any departing popup, although a remaining popup may have disableOtherInput set and still need the panel behind it.

Take two simple popups, S1 and S2, both blocking input, with one description B in the queue. When S1 hides today, the panel goes off and B is shown at once on top of S2. Without B in the queue the result is worse: the list is empty, so the flag becomes false while S2 is still on screen, and the next CreatePopup call finds the flag clear and shows its popup over S2. With the new code S2 counts as up, so the panel stays on, the flag stays true and B waits until S2 hides.

The second example mixes the kinds: A is listed, a simple popup S lies over it, and B is queued. Hiding S today switches the panel off behind A and shows B next to A, so the list holds A and B. After the change, hiding S leaves the list with A alone and B still queued, and the panel stays on if A blocks input. If A hides before S, B waits for S, because the rule is the same for both kinds.

So I need a way to find the simple popups that are still up. Putting them into m_popupsDisplayed would be the shortest route, but it would change currentPopup and DisplayedCount, which read that list, and the file's opening comment says on purpose that simple popups skip it. A new member would need a change to the class declaration, which other code includes, and I want to keep this inside the implementation.

Another candidate is to look for any Popup under the factory's object that reports IsShowing. I reject it because InstantiatePopup is public, and the view tests use it to get popups that never pass through Prepare. If a caller shows such a popup itself, its hiding does not reach HidePopup, so a queue that waited for it could wait for ever. The factory should only wait for popups it has shown itself.

That leads to a small marker component, SimplePopupMark, which DisplayPopupSimple attaches to the popup's object. It has no behaviour. It lives exactly as long as that object, so there is no separate record to keep in step, and it can be found with GetComponentsInChildren from the factory's owner. Clones are made under that owner, so the simple popups the factory creates are all within reach of the search.

PopupsUp then gathers the answer in one place: the listed popups first, followed by the marked ones. It leaves out the departing popup when one is given, references that have expired, and popups whose object is waiting for destruction. The last condition matters because Scene::Destroy is queued until the end of the frame, so a simple popup hidden earlier in the same frame still carries its mark and would otherwise hold the queue back.

HidePopup now asks for the next description only while the queue has entries and nothing else is up. I make this a loop because one request may leave nothing on screen. Suppose X, whose template holds no popup, and C are queued behind A. Today, hiding A takes X off the queue, logs the error, empties the list and clears the flag, while C stays queued with nothing left to call for it. With the loop, X is still logged, but C is shown in the same call.

The loop also covers a listener of OnPopupCreated that hides the new popup immediately. The inner HidePopup call still sees the outer departing popup on the list and therefore leaves the queue alone. When control returns, the outer call excludes its own popup, finds nothing up and carries on with the queue. Each request takes one entry off the front, so the loop ends unless listeners keep adding descriptions and hiding their popups.

I move the panel decision to the end of the state update. The present order frees input before showing the next popup, because that popup may switch the panel on again. If the decision is taken afterwards, from the popups that are really up, that ordering concern disappears: the next popup is among them, and the panel goes off only when none of them blocks input. For the ordinary sequence of A followed by a blocking B, the panel is on at the end, as it is today.

Two smaller places need the same view of the state. The failure branch in DisplayPopup clears the flag when the list is empty, which is wrong if a simple popup is up, so it has to use PopupsUp too. The overload that takes a Popup adds it to the list without setting the flag, so a direct call leaves a listed popup that currentPopup does not report. Setting the flag there is redundant when the call comes through a description, because it is already set by then, and it corrects the direct call.

Some behaviour has to stay put. The next popup is still listed before the old one leaves, so listeners of OnPopupCreated find the list as they do now. OnPopupDestroyed is still invoked after the state has settled and just before the popup's object is queued for destruction. The visible difference for callers is that a queued description may now wait longer, namely until the last popup shown by the factory has gone.

Tests should pin the two overlapping cases above, checking popupActive, QueuedCount and the panel's active flag after each hide, in both hiding orders. Another should queue a description with an empty template ahead of a good one and expect the good one to show after a single hide. A last one should hand an instantiated popup directly to DisplayPopup and expect currentPopup to return it. It is also worth checking that the plain sequence of A then B still ends with only B listed.

@@ -2,9 +2,11 @@
  * Queues popup descriptions and turns each into a live popup cloned from its kind's template.
  * CreatePopup with a description queues it and shows it at once if the displayed flag is clear;
  * otherwise it waits until HidePopup asks for the next. Prepare hooks HidePopup into the popup's
- * onHidden event, so a popup that hides itself moves the queue on and gets destroyed. Simple
- * popups skip the queue and the displayed list but still set the flag, which is why the flag and
- * the list are checked separately.
+ * onHidden event, so a popup that hides itself gets destroyed and, if it was the last one up,
+ * moves the queue on. Simple popups skip the queue and the displayed list but still set the flag,
+ * which is why the flag and the list are checked separately. They carry a mark instead, so that
+ * the flag, the background panel and the queue can follow every popup the factory has up, listed
+ * or simple.
  */
 #include "popups/PopupFactory.h"
 
@@ -13,7 +15,35 @@
 #include "platform/core/SceneSingleton.h"
 #include "popups/PopupTemplates.h"
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Sits on the object of a popup shown by DisplayPopupSimple. Such a popup is in no list, so the
+// mark is how the factory finds it again; it goes together with the popup's object. Popups that a
+// caller instantiates and shows without the factory have no mark, and nothing waits for them.
+class SimplePopupMark : public platform::Component {};
+
+// The popups the factory has up: the listed ones, then the marked ones below `home`, the
+// factory's object. `departing` is left out, and so is a popup whose object only waits for the
+// end of the frame to be destroyed.
+std::vector<const Popup*> PopupsUp(const std::vector<platform::Ref<Popup>>& listed,
+                                   const platform::SceneObject& home,
+                                   const Popup* departing = nullptr) {
+    std::vector<const Popup*> up;
+    const auto add = [&up, departing](const Popup* popup) {
+        if (popup && popup != departing && !popup->Owner().DestroyPending())
+            up.push_back(popup);
+    };
+    for (const platform::Ref<Popup>& popup : listed)
+        add(popup.Get());
+    for (const SimplePopupMark* mark : home.GetComponentsInChildren<SimplePopupMark>())
+        add(mark->GetComponent<Popup>());
+    return up;
+}
+
+} // namespace
 
 platform::Ref<PopupFactory> PopupFactory::m_instance;
 
@@ -109,9 +139,9 @@
         platform::Log::Error("Popup template " + TemplateOf(info.popupType).name +
                              " holds no popup");
         Owner().GetScene().Destroy(clone);
-        // When HidePopup asked for this popup, the departing one may still be listed; the flag
-        // then stays set and HidePopup settles it.
-        if (m_popupsDisplayed.empty())
+        // Another popup may be up, and then the flag stays set. When HidePopup asked for this
+        // popup, the departing one still counts, and HidePopup settles the flag.
+        if (PopupsUp(m_popupsDisplayed, Owner()).empty())
             m_popupDisplayed = false;
         return nullptr;
     }
@@ -133,6 +163,8 @@
 
 Popup* PopupFactory::DisplayPopup(Popup& popup, PopupInfo info) {
     Prepare(popup, info);
+    // Already set when the popup comes from a description, but not when a caller hands one over.
+    m_popupDisplayed = true;
     m_popupsDisplayed.emplace_back(popup);
     popup.Show();
     OnPopupCreated.Invoke(popup);
@@ -141,6 +173,8 @@
 
 void PopupFactory::DisplayPopupSimple(Popup& popup, PopupInfo info) {
     m_popupDisplayed = true;
+    // Stands in for the entry in m_popupsDisplayed that a simple popup does not get.
+    popup.Owner().AddComponent<SimplePopupMark>();
     // This clone is still inactive. Prepare reaches Popup::Init through Set, so when Show wakes
     // the popup, its Awake finds Init already done and does not hide it again.
     Prepare(popup, info);
@@ -148,17 +182,27 @@
 }
 
 void PopupFactory::HidePopup(Popup& popup) {
-    // Input is freed before the next popup is shown, because that popup may switch the panel on
-    // again; the other way round, the panel would be off behind it.
-    EnableOtherInput();
-    DisplayNextPopup();
+    const auto othersUp = [this, &popup] {
+        return PopupsUp(m_popupsDisplayed, Owner(), &popup);
+    };
+    // The queue waits while another popup is up; hiding that one moves it on. One request may
+    // leave nothing up, because the template holds no popup or because a listener hides the new
+    // popup at once, so the next description is asked for until one stays or none is left.
+    while (!m_popupsQueue.empty() && othersUp().empty())
+        DisplayNextPopup();
     // The next popup is listed before the old one leaves: with A shown and B queued, the list goes
     // from A to A, B and then B. It never runs empty in between, so the flag stays set. References
     // to popups that no longer exist are dropped too.
     std::erase_if(m_popupsDisplayed,
                   [&popup](const platform::Ref<Popup>& p) { return !p || p.Get() == &popup; });
-    if (m_popupsDisplayed.empty())
+    // The flag and the panel are settled last, from what is up now: the next popup, or those that
+    // were up beside this one. The panel stays on as long as one of them blocks other input.
+    const std::vector<const Popup*> remaining = othersUp();
+    if (remaining.empty())
         m_popupDisplayed = false;
+    if (std::none_of(remaining.begin(), remaining.end(),
+                     [](const Popup* p) { return p->disableOtherInput; }))
+        EnableOtherInput();
     // Listeners still get a usable popup here, and they hear of the next popup's creation before
     // this one's destruction.
     OnPopupDestroyed.Invoke(popup);
